The modelfit fuzz target repeats only `modelfit0_` with other knot counts and totals. `modelfit_` runs once per input, so nothing compares its fits between two calls. The knots that a selection leaves out keep their values in both rounds, so a read of such a knot can go unnoticed. The second round should cover both routines, with the counts, the totals and the left-out knots all changed. It should require the same criteria and the same fits bit for bit, untouched inputs and intact guard zones. The existing checks must stay as strict as they are.

The target ends with a second round that asks whether arguments documented as having no effect really have none. At present that round flips every `nknots` entry with `~`, replaces `totknots`, calls `modelfit0_` once more, and compares `bic2` and `aic2` with the first results. That is a good question, but it is put to only one of the two routines and to only some of the arguments that should not matter.

The first gap is `modelfit_`. It is called once, its guards are checked, and its criteria are compared with those of `modelfit0_`. No second call shows that its ranks, coefficients, pivots, residuals and effects come out the same when the counts and totals differ. `modelfit_` has many more outputs than `modelfit0_`, so a dependence on a stale count could show in a coefficient while the criteria look fine.

The second gap is the knot tables. A selection picks some rows of a column, and the others should be ignored. The present second round leaves `knots` as it was, so a routine that reads one row too far sees the same value in both calls and gives the same answer. The comparison with `splinefit_` probably does not close this gap either, because the compacted table keeps the caller's values in the rows after the chosen knots. If both routines share the extra read, they agree with each other and the check passes.

An example makes this concrete. Take one covariate with four knot rows holding 1, 2, 3 and 4, a selection column of 3, 0, 0, 0, a knot count of 4 and a `totknots` of 7. Under the present lines the second call sees a count of -5 and a total of 0, but the knots are still 1, 2, 3, 4. Under the new lines the count and total change in the same way, and the table becomes NaN, NaN, 3, NaN. A fit that uses only the knot 3 cannot tell the difference, whereas one that touches any other row most likely gives a different result.

I put these changes into one helper, `change_unused`, because they answer one question: what in a group must have no effect? It takes the group and its compaction. For each column it looks for row `l + 1` among the first `c.counts[j]` selection entries, and it writes a quiet NaN into the knot when the row is not there. Repeated entries need no special care: a column of 2, 2, -1, 0 with a count of 2 keeps row 2 and spoils the other three. When the count is 0 the search range is empty, so the whole column is spoiled, which is right for a covariate without knots.

NaN is the value I want here because an accidental read of it tends to spread into the basis and from there into the residuals. A large finite value would also work, but it could end up in a region where a comparison hides it. A knot that is already NaN in the input simply stays NaN, so that input tests this part less sharply, but it cannot produce a false failure. I also avoid taking the new values from the reader: the corpus files keep their meaning when no further bytes are consumed.

Tables that break the rules go through the same path. Suppose the column is 5, 1, 0, 0 in a table of four rows. The count is 2, the entry 5 names no row, and row 1 is kept because it appears in the first two entries. The documented outcome is NaN criteria and both groups marked failed, whatever the knots hold, so the second round must reproduce exactly that. I see no reason to skip such tables, and including them also shows that the failure marks do not depend on the spoiled values.

Repeating `modelfit_` means writing its long argument list again. Many neighbouring arguments share a type, so a second hand-written copy could swap two of them without a compiler error. I therefore wrap each routine in a local lambda, `criteria_only` and `full_fit`, which takes only the outputs. `calls.hpp` has ready-made callers, but they take a `TwoGroups` problem and compute the totals themselves, which does not suit arbitrary counts in exact-size arrays. Keeping the calls local also means that the arguments passed are plainly those of the fuzz input.

The checks that belong to every call move into the lambdas with it: inputs unchanged, guards intact and, for `modelfit0_`, both criteria written. The second round gains them as a result, whereas today it only compares `bic2` and `aic2`. One small cost is that a failure in one of these shared checks reports the same line for either round. The condition and the input name are still printed, and the failing call can be found in a debugger.

Checking the inputs in the second round needs one more step. `inputs_unchanged` compares against the last snapshot, which is taken before the first call. After `change_unused` the counts and totals differ from that snapshot, so the check would fail at once. I call `p.snapshot()` again right after the changes, and from then on the reference is the altered inputs. The compactions in `comp` are computed earlier from the original tables, and neither the selections nor the row counts change, so they still describe what is chosen.

The second full fit needs fresh outputs of the same sizes as the first, so `again0` and `again1` use the same expressions as `out0` and `out1`. Their pivots start as 1, 2 and so on, like those of the first pair. Comparing with `same_as` covers the contents and the guard zones, including entries the routine leaves untouched. Bitwise equality is the right demand, since both calls run the same code on inputs that should be equivalent, and the present round already compares the criteria of `modelfit0_` that way.

The opening comment has to follow. It promises only the same criteria from a second call, so I extend it to both routines, to the fits and to the knots that a selection leaves out. This target is itself the test, so what matters is that the corpus exercises partial selections, empty ones and ones that break the rules. I still have to run the regression corpus to confirm that every stored input passes the stricter second round.

@@ -5,7 +5,8 @@
 // any order and with repeats, runs followed by negative entries, and
 // arbitrary entries (0 inside a run, numbers past the table, extremes).
 // nknots0/1 and totknots0/1 are arbitrary too, since they must have no
-// effect (totknots below the selected total included).
+// effect (totknots below the selected total included). Neither must the knots
+// that a group's selection does not pick.
 //
 // For tables within the rules, modelfit_ hands back for each group exactly
 // what splinefit_ gives on the knots that the selection picks (compacted
@@ -13,8 +14,10 @@
 // residuals and ranks, and modelfit0_'s criteria equal modelfit_'s bit for
 // bit. A table that names a row outside its knot table gives NaN criteria
 // from both, and modelfit_ marks both groups failed (rank 0, NaN residuals
-// and effects) with coef and pivot untouched. Always: inputs unchanged,
-// nothing written outside the outputs, the same criteria from a second call.
+// and effects) with coef and pivot untouched. Always: inputs unchanged and
+// nothing written outside the outputs. A second call of each routine, with
+// other knot counts and totals and with NaN for the knots not picked, gives
+// the same criteria and the same fits bit for bit.
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +61,21 @@
     for (std::ptrdiff_t j = 0; j < cov; ++j) selection_column(in, g.ldx, g.sel.data() + j * g.ldx);
 }
 
+// Overwrites what must have no effect on the group's fit: the knot counts,
+// their total, and every knot that the selection (with compaction c) does not
+// pick, which becomes NaN so that a read of it shows in the results.
+void change_unused(GroupIn& g, const Compaction& c, std::ptrdiff_t cov) {
+    for (std::ptrdiff_t j = 0; j < cov; ++j) {
+        g.nknots[j] = ~g.nknots[j];
+        const int* first = g.sel.data() + j * g.ldx;
+        const int* last = first + c.counts[j];
+        for (std::ptrdiff_t l = 0; l < g.ldx; ++l)
+            if (std::find(first, last, static_cast<int>(l + 1)) == last)
+                g.knots[j * g.ldx + l] = std::numeric_limits<double>::quiet_NaN();
+    }
+    g.totknots = g.totknots == 0 ? std::numeric_limits<int>::min() : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +92,18 @@
     const int n0 = g[0].n, n1 = g[1].n;
     auto inputs_unchanged = [&] { return p.unchanged(); };
 
+    // modelfit0_ on the inputs as they stand, with the checks of every call.
+    auto criteria_only = [&](Guarded<double>& b, Guarded<double>& a) {
+        modelfit0_(g[0].y.data(), g[1].y.data(), g[0].x.data(), g[1].x.data(), &g[0].n, &g[1].n, &ncov, &tol,
+                   g[0].knots.data(), g[0].nknots.data(), &g[0].ld, &g[0].totknots, g[1].knots.data(),
+                   g[1].nknots.data(), &g[1].ld, &g[1].totknots, g[0].sel.data(), g[1].sel.data(), b.data(),
+                   a.data());
+        QF_CHECK(inputs_unchanged());
+        QF_CHECK(b.guards_intact() && a.guards_intact());
+        QF_CHECK(b.all_written() && a.all_written());
+    };
     Guarded<double> bic(1), aic(1);
-    modelfit0_(g[0].y.data(), g[1].y.data(), g[0].x.data(), g[1].x.data(), &g[0].n, &g[1].n, &ncov, &tol,
-               g[0].knots.data(), g[0].nknots.data(), &g[0].ld, &g[0].totknots, g[1].knots.data(),
-               g[1].nknots.data(), &g[1].ld, &g[1].totknots, g[0].sel.data(), g[1].sel.data(), bic.data(),
-               aic.data());
-    QF_CHECK(inputs_unchanged());
-    QF_CHECK(bic.guards_intact() && aic.guards_intact());
-    QF_CHECK(bic.all_written() && aic.all_written());
+    criteria_only(bic, aic);
 
     Compaction comp[2];
     for (int k = 0; k < 2; ++k)
@@ -92,14 +114,18 @@
     // The full fit, with coef and pivot sized from the selection as its
     // caller must size them.
     FitOut out0(cov + comp[0].total + 1, g[0].rows), out1(cov + comp[1].total + 1, g[1].rows);
+    auto full_fit = [&](FitOut& f0, FitOut& f1, Guarded<double>& b, Guarded<double>& a) {
+        modelfit_(g[0].y.data(), g[1].y.data(), g[0].x.data(), g[1].x.data(), &g[0].n, &g[1].n, &ncov, &tol,
+                  g[0].knots.data(), g[0].nknots.data(), &g[0].ld, &g[0].totknots, f0.rank.data(),
+                  g[1].knots.data(), g[1].nknots.data(), &g[1].ld, &g[1].totknots, f1.rank.data(),
+                  g[0].sel.data(), g[1].sel.data(), f0.coef.data(), f0.pivot.data(), f1.coef.data(),
+                  f1.pivot.data(), f0.resid.data(), f1.resid.data(), f0.effects.data(), f1.effects.data(),
+                  b.data(), a.data());
+        QF_CHECK(inputs_unchanged());
+        QF_CHECK(f0.guards_intact() && f1.guards_intact() && b.guards_intact() && a.guards_intact());
+    };
     Guarded<double> fbic(1), faic(1);
-    modelfit_(g[0].y.data(), g[1].y.data(), g[0].x.data(), g[1].x.data(), &g[0].n, &g[1].n, &ncov, &tol,
-              g[0].knots.data(), g[0].nknots.data(), &g[0].ld, &g[0].totknots, out0.rank.data(), g[1].knots.data(),
-              g[1].nknots.data(), &g[1].ld, &g[1].totknots, out1.rank.data(), g[0].sel.data(), g[1].sel.data(),
-              out0.coef.data(), out0.pivot.data(), out1.coef.data(), out1.pivot.data(), out0.resid.data(),
-              out1.resid.data(), out0.effects.data(), out1.effects.data(), fbic.data(), faic.data());
-    QF_CHECK(inputs_unchanged());
-    QF_CHECK(out0.guards_intact() && out1.guards_intact() && fbic.guards_intact() && faic.guards_intact());
+    full_fit(out0, out1, fbic, faic);
     QF_CHECK(same_bits(fbic[0], bic[0]) && same_bits(faic[0], aic[0]));
 
     FitOut* out[2] = {&out0, &out1};
@@ -127,16 +153,17 @@
         for (int k = 0; k < 2; ++k) QF_CHECK(out[k]->marked_failed());
     }
 
-    // Again, with other knot counts and totals: they have no effect.
-    for (auto& grp : g) {
-        for (std::ptrdiff_t j = 0; j < cov; ++j) grp.nknots[j] = ~grp.nknots[j];
-        grp.totknots = grp.totknots == 0 ? std::numeric_limits<int>::min() : 0;
-    }
+    // Both again, with other knot counts and totals and with the knots not
+    // picked overwritten: none of them has an effect.
+    for (int k = 0; k < 2; ++k) change_unused(g[k], comp[k], cov);
+    p.snapshot();
     Guarded<double> bic2(1), aic2(1);
-    modelfit0_(g[0].y.data(), g[1].y.data(), g[0].x.data(), g[1].x.data(), &g[0].n, &g[1].n, &ncov, &tol,
-               g[0].knots.data(), g[0].nknots.data(), &g[0].ld, &g[0].totknots, g[1].knots.data(),
-               g[1].nknots.data(), &g[1].ld, &g[1].totknots, g[0].sel.data(), g[1].sel.data(), bic2.data(),
-               aic2.data());
+    criteria_only(bic2, aic2);
     QF_CHECK(bic2.same_as(bic) && aic2.same_as(aic));
+    FitOut again0(cov + comp[0].total + 1, g[0].rows), again1(cov + comp[1].total + 1, g[1].rows);
+    Guarded<double> fbic2(1), faic2(1);
+    full_fit(again0, again1, fbic2, faic2);
+    QF_CHECK(fbic2.same_as(fbic) && faic2.same_as(faic));
+    QF_CHECK(again0.same_as(out0) && again1.same_as(out1));
     return 0;
 }
